The monochrome printing check for the polygon counts green pixels across a 400-pixel row and repeats the colour conversion and the guarded pixel lookup at every position. Make that count cheaper, so that wider scans stay affordable, with the same pixels counted and the same threshold.

The check paints the polygon into a 400 by 400 image and walks x from 0 to 399 along row 82, calling `test::IsColor` at each step. That helper converts the `COLORREF` through `platform::ToQColor` and reads the pixel with `QImage::pixel`, which checks the position and looks up the format on every call. For a single probe this is right, but here neither the colour nor the row changes, so 400 conversions and 400 guarded lookups answer one question. The absolute saving for one row is small; the point is that the loop does its fixed work once.

I convert the colour once, fetch the row once with `constScanLine`, and compare the stored values directly. Stopping at the 101st green pixel would also save work, but a failing `EXPECT_GT` is more useful with the real total, so the whole row is still counted. I leave `IsColor` alone, because it suits single probes and other tests probably use it. The count goes into a small function in this test's anonymous namespace, which keeps the pointer cast out of the test body.

Reading the row directly brings two obligations. The cast to `QRgb` is valid only for a 32-bit format, so the function reports a failure and returns 0 if the image is not `Format_RGB32`, the format that `PaintObject` creates. The top byte of an RGB32 pixel carries no colour, and `QImage::pixel` returns it as 0xFF, so I set that byte before comparing.

For green, the wanted value is 0xFF00FF00. A stored 0xFF00FF00 counts under both forms, and so does 0x0000FF00, which a bare comparison would miss. A white pixel, 0xFFFFFFFF, counts under neither. The loop runs to `image.width()`, which is 400 here, so the range is unchanged, and the existing expectation of more than 100 green pixels still pins down the result.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::ArchiveBytes;
+
+// Counts the pixels of one colour in a whole row of a painted image. The colour is converted once and
+// the row is read in place, which spares a scan the checks that QImage::pixel makes for every pixel.
+int CountColorInRow(const QImage& image, int y, COLORREF color) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not an RGB32 image: format " << static_cast<int>(image.format());
+    return 0;
+  }
+  const QRgb wanted = platform::ToQColor(color).rgb();
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  int count = 0;
+  // The top byte of an RGB32 pixel carries no colour; it is taken as opaque, as QImage::pixel does.
+  for (int x = 0; x < image.width(); ++x) count += (row[x] | 0xFF000000u) == wanted ? 1 : 0;
+  return count;
+}
 
 TEST(Circle, RecordsOfEverySchema) {
   CCircle circle(nullptr, 500, 400, 300, nullptr);
@@ -160,8 +175,7 @@
   COutCirPoly polygon(nullptr, 500, 500, 400, 4, 45.0f, nullptr);
   polygon.SetLineColor(nullptr, 0x00FF00, 0);
   image = test::PaintObject(polygon, view, 400, 400);
-  int green = 0;
-  for (int x = 0; x < 400; ++x) green += test::IsColor(image, x, 82, 0x00FF00) ? 1 : 0;
+  const int green = CountColorInRow(image, 82, 0x00FF00);
   EXPECT_GT(green, 100);  // the top edge keeps its colour in monochrome printing
 }
 
